Building a minimum spanning tree over data with many repeated rows, such as ordinal scores or counts, costs as much as if every row were different. `Linker` measures the distance between each pair of rows, although equal rows lie at the same distance from any other row.

Under Euclidean distance, the number of distances measured should depend mainly on how many different rows there are. The links, their lengths and order, the tie rules, the overflow error and the progress steps must stay exactly as they are. Other distance kinds should keep measuring every pair.

`Linker` is Prim's algorithm started from row n. On each step it takes the row attached last, `actual`, measures it against every row still in `fuera`, updates `largo` and `padre` where the new distance is strictly smaller, and picks the smallest length. Over the whole run that is n(n-1)/2 calls to `calculardistancia`, whatever the rows contain.

Much of that work cannot change anything when rows repeat. Suppose `actual` has exactly the same values as a node already in the tree. Its distance to any outside row e then equals a distance that `largo` has already taken into account. Because the test is `x < largo[u]`, an equal value updates nothing, so the whole round of measurements is wasted.

The cheapest remedy would be to skip the measurements whenever the attached row equals an earlier node. That still leaves every repeated row in `fuera`, so each distinct node is measured against all the copies of every other row. I prefer to group equal rows first and run Prim on one row per group. With u distinct rows out of n, the count becomes u(u-1)/2 for the scan plus one measurement for each of the n-u repeated rows. For 10000 rows with 200 distinct ones, that is 29700 measurements instead of 49995000.

The result has to match today's tree exactly, so the choice of representative matters. Until one of them is attached, equal rows always have the same length and the same parent, and the ascending scan with a strict comparison picks the lowest row number among them. The representative is therefore the lowest row of the group. The exception is the group containing row n, where the root is already in the tree and must stand for the group. Keeping the representatives in ascending order preserves the ties between groups as well.

Once a representative is attached, the present code finds its copies at distance 0 on the next round. They hang from that representative, and attaching them improves no other row. I can therefore attach the copies immediately after their representative. The moment of attachment does not affect the final vectors, because the links are sorted afterwards by length and then by row.

One subtle case is a representative attached at length 0 to a node that is not identical, for example because the squared difference underflows. Its copies already hold length 0 to that same earlier node, and a strict comparison does not move them. So each copy starts from its representative's length and parent, and only a strictly smaller measured distance replaces them. This is the same rule as in the scan, so I put it in one small operation on the link record and use it in both places.

I measure the distance between a copy and its representative instead of assuming 0. The cost is one call per repeated row, and it keeps the failure behaviour. If the data holds infinite values, the difference of two equal infinities is not a number, the comparison fails, and the row stays unreached from the root. The present code raises `FloatingPointError("Floating point overflow")` there, and the new code still does. Conversely, equal finite rows of very large magnitude are at distance 0 both now and afterwards, so they do not start to fail.

Equality has to be decided safely for any stored double. Ordering rows with `<` on their values would break the sort if a NaN appeared, because that is no longer a valid ordering. I copy the values row by row into one block and compare the rows with `std::memcmp`, which orders every bit pattern. Zero and negative zero then fall into different groups, which is harmless: the scan treats them as two rows at distance 0, as it does today. The block takes n times p doubles, where p is the number of columns, and is released before the scan starts.

The grouping applies only when `Tipo` is `TTipoDistancia::Euclidean`. The argument needs equal rows to lie at distance 0 and no distance to be negative. `TDistancia` also covers similarities, correlations and cross products, where that does not hold. The series itself always asks for Euclidean distance, but `Linker` is public and accepts any `TDistancia`. For the other kinds each row forms its own group, which leaves the ordinary scan over all the pairs.

A small example shows the equivalence. Take one column with rows 1 to 4 holding 5, 5, 2, 2. The present code measures row 4 against rows 1, 2 and 3 and gets 3, 3 and 0, so it attaches row 3 to row 4. It then measures row 3 against rows 1 and 2, which improves nothing, and attaches row 1 to row 4 at length 3. Finally it measures row 1 against row 2 and attaches row 2 to row 1 at length 0. That is six measurements, giving `Q` = 2, 3, 1, `P` = 1, 4, 4 and `T` = 0, 0, 3.

With grouping, row 4 stands for row 3 and row 1 stands for row 2. Row 3 is measured against row 4 and attached at 0, row 1 is measured against row 4 and attached at 3, and row 2 is measured against row 1 and attached at 0. That is three measurements, and after sorting `P`, `Q` and `T` hold the same values. When all the rows differ, each group has one row and the count of pairs stays at n(n-1)/2, with the sort of the rows as the only extra work.

The separate `largo`, `padre` and `orden` vectors no longer fit well, because a copy has to inherit its representative's whole link. One record with the row, its parent and its length carries this more directly. Outside rows and attached rows are both lists of that record, and the final sort compares length and then row, which gives the order the stable sort over row indices gives today. Lengths in the finished list are never NaN, since only a successful `<` can store one, so that comparison is sound.

The progress bar keeps its range of n-1 and still advances once per attached row, copies included. I considered counting only the groups, but then a matrix of identical rows would have an empty range. The check for an unreached row moves into the single place where rows are attached, so representatives and copies go through the same test before the bar moves.

Tests should compare `P`, `Q` and `T` with known trees for the four-row example, for repeats of the last row, for repeats of a middle row, and for ties between two groups where the lower row must win. A matrix of identical rows should hang every row from row n at length 0. A row whose distances overflow should still raise the same error even when other rows repeat. A kind other than Euclidean with repeated rows should give the same links as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <numeric>
 #include <utility>
@@ -22,6 +23,83 @@
 
 namespace corvana {
 
+namespace {
+
+// A row and its link: the node it hangs from (0 while unreached) and the length. Unreached
+// lengths start above every finite distance, so that no finite one, however large, is
+// passed over.
+struct EnlaceDeFila {
+  std::int32_t fila = 0;
+  std::int32_t padre = 0;
+  double largo = std::numeric_limits<double>::infinity();
+
+  // Only a shorter link replaces the one there is.
+  void Acercar(std::int32_t nodo, double x) {
+    if (x < largo) {
+      largo = x;
+      padre = nodo;
+    }
+  }
+};
+
+// The rows in groups of equal ones. The first of a group is its lowest row, except that the
+// last row of the matrix, the root of the tree, is the first of its own.
+struct GruposDeFilas {
+  // The first rows in ascending order, without the root.
+  std::vector<std::int32_t> primeras;
+  // For each row the next one of its group, 0 at the end.
+  std::vector<std::int32_t> siguiente;
+
+  std::int32_t Siguiente(std::int32_t fila) const {
+    return siguiente[static_cast<std::size_t>(fila - 1)];
+  }
+};
+
+// Without `reunir` every row is a group of its own.
+GruposDeFilas AgruparFilas(const TStatMatrix& datos, bool reunir) {
+  const int n = datos.GetRows();
+  GruposDeFilas grupos;
+  grupos.siguiente.assign(static_cast<std::size_t>(n), 0);
+  std::vector<std::int32_t> filas(static_cast<std::size_t>(n));
+  std::iota(filas.begin(), filas.end(), 1);
+  if (!reunir) {
+    filas.pop_back();
+    grupos.primeras = std::move(filas);
+    return grupos;
+  }
+  const int p = datos.GetColumns();
+  const auto ancho = static_cast<std::size_t>(p);
+  std::vector<double> valores;
+  valores.reserve(filas.size() * ancho);
+  for (int i = 1; i <= n; ++i)
+    for (int j = 1; j <= p; ++j) valores.push_back(datos.Getvalue(i, j));
+  // Rows compare by the bytes of their values, an order that holds for NaN too.
+  const auto comparar = [&valores, ancho](std::int32_t a, std::int32_t b) {
+    return std::memcmp(valores.data() + static_cast<std::size_t>(a - 1) * ancho,
+                       valores.data() + static_cast<std::size_t>(b - 1) * ancho,
+                       ancho * sizeof(double));
+  };
+  std::sort(filas.begin(), filas.end(), [&comparar](std::int32_t a, std::int32_t b) {
+    const int c = comparar(a, b);
+    return c != 0 ? c < 0 : a < b;
+  });
+  for (auto desde = filas.begin(); desde != filas.end();) {
+    const std::int32_t menor = *desde;
+    const auto hasta = std::find_if(desde, filas.end(), [&comparar, menor](std::int32_t fila) {
+      return comparar(menor, fila) != 0;
+    });
+    if (*(hasta - 1) == n) std::rotate(desde, hasta - 1, hasta);
+    if (*desde != n) grupos.primeras.push_back(*desde);
+    for (auto f = desde; f + 1 != hasta; ++f)
+      grupos.siguiente[static_cast<std::size_t>(*f - 1)] = *(f + 1);
+    desde = hasta;
+  }
+  std::sort(grupos.primeras.begin(), grupos.primeras.end());
+  return grupos;
+}
+
+}  // namespace
+
 TMSpanningTree::TMSpanningTree(TGrafico* unGrafico) : TSerie(unGrafico) {}
 
 TMSpanningTree& TMSpanningTree::execute(std::unique_ptr<TMSpanningTree> arbol, int I, int J) {
@@ -75,16 +153,17 @@
   T.dim(0);
   if (n < 2) return;
   const auto enlaces = static_cast<std::size_t>(n - 1);
-  // The best length so far of each row outside the tree and the node it would attach to.
-  // Unreached lengths start above every finite distance, so that no finite one, however
-  // large, is passed over.
-  constexpr double kSinAlcanzar = std::numeric_limits<double>::infinity();
-  std::vector<double> largo(enlaces, kSinAlcanzar);
-  std::vector<std::int32_t> padre(enlaces, 0);
-  // The rows outside the tree in ascending order, so that the first row wins a tie.
-  std::vector<std::int32_t> fuera(enlaces);
-  std::iota(fuera.begin(), fuera.end(), 1);
-  std::size_t quedan = enlaces;
+  // Equal rows are at Euclidean distance 0 and equally far from any other row, so the scan
+  // needs one row of each group. Other measures do not promise that.
+  const GruposDeFilas grupos =
+      AgruparFilas(*distancias.data, distancias.Tipo == TTipoDistancia::Euclidean);
+  // The first rows of the groups outside the tree, each with its best link so far, in
+  // ascending order, so that the first row wins a tie.
+  std::vector<EnlaceDeFila> fuera;
+  fuera.reserve(grupos.primeras.size());
+  for (const std::int32_t fila : grupos.primeras) fuera.push_back({fila});
+  std::vector<EnlaceDeFila> atados;
+  atados.reserve(enlaces);
 
   TBarradeProgreso progreso;
   const bool mostrar = !distancias.ejecutarsilenciosamente;
@@ -96,48 +175,46 @@
     progreso.Show();
   }
   const TTipoDistancia tipo = distancias.Tipo;
-  int actual = n;
-  for (std::size_t paso = 0; paso < enlaces; ++paso) {
-    double mejor = kSinAlcanzar;
-    int candidato = 0;
-    std::size_t restantes = 0;
-    for (std::size_t k = 0; k < quedan; ++k) {
-      const std::int32_t e = fuera[k];
-      // The node attached in the step before leaves the list as the scan passes it.
-      if (e == actual) continue;
-      fuera[restantes++] = e;
-      const auto u = static_cast<std::size_t>(e - 1);
-      const double x = distancias.calculardistancia(tipo, e, actual).value;
-      if (x < largo[u]) {
-        largo[u] = x;
-        padre[u] = actual;
-      }
-      if (largo[u] < mejor) {
-        mejor = largo[u];
-        candidato = e;
-      }
-    }
-    quedan = restantes;
-    // Only distances that are not finite leave every remaining row unreached.
-    if (candidato == 0) throw FloatingPointError("Floating point overflow");
-    actual = candidato;
+  const auto atar = [&](const EnlaceDeFila& enlace) {
+    // Only distances that are not finite leave the row to attach unreached.
+    if (enlace.padre == 0) throw FloatingPointError("Floating point overflow");
+    atados.push_back(enlace);
     if (mostrar) progreso.next();
+  };
+  // The other rows of a node's group follow it: they had its link until it was attached, and
+  // hang from it when that is shorter.
+  const auto atarIguales = [&](const EnlaceDeFila& nodo) {
+    for (std::int32_t f = grupos.Siguiente(nodo.fila); f != 0; f = grupos.Siguiente(f)) {
+      EnlaceDeFila igual{f, nodo.padre, nodo.largo};
+      igual.Acercar(nodo.fila, distancias.calculardistancia(tipo, f, nodo.fila).value);
+      atar(igual);
+    }
+  };
+  EnlaceDeFila actual{n};
+  atarIguales(actual);
+  while (!fuera.empty()) {
+    auto mejor = fuera.begin();
+    for (auto e = fuera.begin(); e != fuera.end(); ++e) {
+      e->Acercar(actual.fila, distancias.calculardistancia(tipo, e->fila, actual.fila).value);
+      if (e->largo < mejor->largo) mejor = e;
+    }
+    actual = *mejor;
+    fuera.erase(mejor);
+    atar(actual);
+    atarIguales(actual);
   }
   if (mostrar) progreso.cerrar();
 
-  // Ascending lengths, equal ones in their row order (a stable sort).
-  std::vector<std::int32_t> orden(enlaces);
-  std::iota(orden.begin(), orden.end(), 0);
-  std::stable_sort(orden.begin(), orden.end(), [&largo](std::int32_t a, std::int32_t b) {
-    return largo[static_cast<std::size_t>(a)] < largo[static_cast<std::size_t>(b)];
+  // Ascending lengths, equal ones in their row order.
+  std::sort(atados.begin(), atados.end(), [](const EnlaceDeFila& a, const EnlaceDeFila& b) {
+    return a.largo != b.largo ? a.largo < b.largo : a.fila < b.fila;
   });
   std::vector<std::int32_t> p(enlaces), q(enlaces);
   T.dim(n - 1);
   for (std::size_t k = 0; k < enlaces; ++k) {
-    const auto e = static_cast<std::size_t>(orden[k]);
-    q[k] = orden[k] + 1;
-    p[k] = padre[e];
-    T.Setvalue(static_cast<int>(k) + 1, largo[e]);
+    q[k] = atados[k].fila;
+    p[k] = atados[k].padre;
+    T.Setvalue(static_cast<int>(k) + 1, atados[k].largo);
   }
   P.Asignar(std::move(p));
   Q.Asignar(std::move(q));
